The ruler under the income slider on the average budget page looks like a scale to pick from, but clicking it does nothing. Let a click on the ruler, or within a few pixels of it, move the slider to the income at that place and redraw the chart for it. Keyboard focus should then be on the slider, so the arrow keys carry on from there.

The ruler is only a picture today. Its constants give the ticks a place between kRulerTop at 344 and kRulerBottom at 350, and nothing in the release handler refers to them. When the switch reaches its default branch, it simply breaks, so a click on a tick is dropped. To reach an income far from the thumb, the user has to drag, page or use the keys, although the scale right under the slider suggests pointing at the wanted place.

The default branch of the release handler is the natural place for this. The navigation bar is asked first, so a released button keeps its meaning, and the ruler only gets what the bar does not turn into one of the page's own actions. Another way would be Slider's SetJumpBeyond, but that changes how presses on the slider's own track behave and still leaves the ruler dead. Reacting to the press instead of the release would need another override in the class, which this small feature does not justify. The cost is that a press which starts elsewhere on the page and ends on the ruler also counts as a click there, which I accept.

The mapping from x to position has to follow the thumb, not the slider's rectangle. The thumb stands over x 34 at the lowest income and over x 281 at the highest, so I name these two places and interpolate between them, rounding to the nearest position. The number of positions comes from AverageBudgetChart's kLowest, kHighest and kStep, which gives 100 and matches the slider's default range. The ticks are only six pixels high, so I accept clicks up to four pixels around them. At the right end that reaches x 285, which computes to 102; SetPos keeps the thumb inside its range, and I pass GetPos to ShowPosition so that the chart gets the kept value, 100. In the same way, a click slightly left of 34 ends at position 0.

Take a release at x 157, y 346. Under the present lines the default branch breaks and the slider stays where it is. Under the new ones, 123 pixels from the low end give (12300 + 123) / 247, which is 50, so the slider moves to the middle and the chart is computed for $3,000, subject to the chart's usual snap to the user's own income. SetPos does not notify the owner, so ShowPosition has to be called explicitly, and it runs once per click.

A test should release at x 34, 157 and 281 on the ruler and expect slider positions 0, 50 and 100, with the chart's income following when the user's own income is not close by. It should also release at x 285 and expect 100, and release at y 354, just below the accepted area, and expect no movement. Finally, it should check that the slider has the focus after a click on the ruler.

@@ -23,6 +23,25 @@
 constexpr int kRulerStep = 8;
 constexpr int kRulerTop = 344;
 constexpr int kRulerBottom = 350;
+
+// A click on the ruler, or this near to it, picks the income at that place.
+constexpr int kRulerReach = 4;
+constexpr Rect kRulerPlace{kRulerFirst - kRulerReach, kRulerTop - kRulerReach,
+                           kRulerLast + 1 + kRulerReach, kRulerBottom + kRulerReach};
+
+// Where the slider's thumb stands at the lowest and the highest income.
+constexpr int kThumbLowestX = 34;
+constexpr int kThumbHighestX = 281;
+
+// The slider position whose thumb stands nearest to `x`; just outside the
+// slider's range for an `x` beyond the thumb's ends.
+constexpr int RulerPosition(int x)
+{
+    constexpr int positions =
+        (AverageBudgetChart::kHighest - AverageBudgetChart::kLowest) / AverageBudgetChart::kStep;
+    constexpr int span = kThumbHighestX - kThumbLowestX;
+    return ((x - kThumbLowestX) * positions + span / 2) / span;
+}
 
 constexpr int kSourceX = 320;
 constexpr const char* kSource[] = {"Source: Estimates adapted from", "The Bureau of Labor Statistics",
@@ -118,6 +137,12 @@
         ShowWindow(SW_HIDE);
         break;
     default:
+        if (kRulerPlace.Contains(point)) {
+            // SetPos keeps the thumb inside its range and does not notify.
+            slider_.SetPos(RulerPosition(point.x));
+            ShowPosition(slider_.GetPos());
+            slider_.SetFocus();
+        }
         break;
     }
 }
